The gradient fill takes the same flags and level as the plain fill, but the tests draw gradients only at level 256 with no flags. A mistake in how a gradient blends or adds over existing pixels would go unnoticed. Please test gradients at partial levels and in additive mode over a varied background, checking every pixel of the screen plane, including those outside the rectangle.

The gap is in what the gradient tests pass to QZFillGradient16BPP. The call that draws no rows uses flags 0 and level 256, and I find no gradient call with a lower level or with kQZFlagAdditive. At level 256 the drawn pixel is simply the row colour, so whatever was there before has no influence. The plain fill, by contrast, is already held to QZBlendPixel and QZAddPixel on every pixel. The header declares gradients as following the same level rules, so the gradient deserves the same treatment.

The expected value already exists, but it is written inline inside the loop of the plain fill test. Copying that three-way choice into a gradient test would leave two versions of the rule that could drift apart. I prefer to move it into one small function, levelRulePixel, which takes the old pixel, the colour, the flags and the level. The plain fill loop then calls it with the same inputs as before, and the order stays the same: additive first, then blending below kQZOpaqueLevel, then a straight copy. Adding a gradient mode to the existing loops would be an alternative, but that test also varies planes, colours and column ranges, and another dimension would make it harder to read.

A worked example shows what the present checks miss. Take a top colour of 0xF81F, which row 0 of a gradient uses unchanged, over a pixel of 0x0000. At level 256 without flags the result is 0xF81F. At level 128 the blend weight is 16 and QZBlendPixel gives 0x780F. With the additive flag and level 90 the weight is 5 and QZAddPixel gives 0x4809. A gradient routine that ignored its level would write 0xF81F in all three cases, and the present gradient checks would accept it. The new comparison fails on it.

The new test draws from 0xF81F to 0x07E0, so red and blue fall while green rises. This makes the channels move in opposite directions down the rows. The rectangle covers columns 3 to 9 and rows 2 to 7, so it has six rows, starts on an odd column and is seven pixels wide. The row number handed to QZGradientColour is y - 2, which would expose a routine that counted rows from the top of the plane. Each mode starts from a fresh copy of the hashed background, so one result does not feed into the next. Pixels outside the rectangle must keep their background value, which also catches writes past an edge.

I keep the rectangle well inside the 64 by 48 screen plane. How the row colours are numbered when a gradient is cut at the top of the plane is a separate question, and the header comment does not settle it, so I do not want to fix an answer here. The expected row colour comes from QZGradientColour itself, so this test pins down how that colour is combined with the background, and not the interpolation formula.

@@ -38,6 +38,17 @@
   EXPECT_EQ(pixelAt(0, 0), 0xFFFF);
 }
 
+// What the level rules make of one pixel when a colour is drawn over it.
+uint16_t levelRulePixel(uint16_t dest, uint16_t colour, int flags, int level) {
+  if (flags & kQZFlagAdditive) {
+    // Additive weight is the level, capped at 256, shifted by 4: level 90 gives 5.
+    return QZAddPixel(dest, QZSplit(colour), static_cast<uint32_t>(std::min(level, 256) >> 4));
+  }
+  // Blend weight is level >> 3: level 40 gives 5.
+  if (level < kQZOpaqueLevel) return QZBlendPixel(dest, QZSplit(colour), static_cast<uint32_t>(level >> 3));
+  return colour;
+}
+
 // Fills of whole rows and of part rows, in every mode, over a background of
 // varied pixels: each pixel is exactly what the per-pixel rule gives. The
 // screen's rows are short; a plane of 301 gives long runs that start and end
@@ -75,15 +86,7 @@
             // Pixels of a row past the width, if any, have x >= x1 and so must stay unchanged.
             const int x = static_cast<int>(i % p->pitch);
             if (static_cast<int>(i / p->pitch) >= 1 && x >= x0 && x < x1) {
-              if (c.flags & kQZFlagAdditive) {
-                // Additive weight is the level, capped at 256, shifted by 4: level 90 gives 5.
-                want = QZAddPixel(want, QZSplit(colour), static_cast<uint32_t>(std::min(c.level, 256) >> 4));
-              } else if (c.level < kQZOpaqueLevel) {
-                // Blend weight is level >> 3: level 40 gives 5.
-                want = QZBlendPixel(want, QZSplit(colour), static_cast<uint32_t>(c.level >> 3));
-              } else {
-                want = colour;
-              }
+              want = levelRulePixel(want, colour, c.flags, c.level);
             }
             ASSERT_EQ(bits[i], want) << "plane " << plane << " pixel " << i << " colour " << colour << " level "
                                      << c.level << " x0 " << x0 << " x1 " << x1;
@@ -108,6 +111,27 @@
   QZFillGradient16BPP(10, 10, 12, 10, 0x1234, 0xFFFF, 0, 256);  // no rows: nothing
   EXPECT_EQ(pixelAt(10, 10), 0);
   EXPECT_EQ(QZGradientColour(0xF81F, 0x07E0, 0, 1), 0xF81F);  // one row is the top colour
+}
+
+// A blended or added gradient is the per-pixel rule applied with each row's own colour, and the
+// pixels around the rectangle keep the background.
+TEST_F(FillTest, GradientFollowsTheLevelRulesOnEveryPixel) {
+  const QZPlane* p = QZGetDrawPlane();
+  uint16_t* bits = QZPlaneImageBits(p);
+  std::vector<uint16_t> before(static_cast<size_t>(p->pitch) * p->height);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+  for (const auto& [flags, level] : {std::pair<int, int>{0, 128}, {0, 40}, {kQZFlagAdditive, 256}, {kQZFlagAdditive, 90}}) {
+    std::copy(before.begin(), before.end(), bits);
+    QZFillGradient16BPP(3, 2, 10, 8, 0xF81F, 0x07E0, flags, level);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int x = static_cast<int>(i % p->pitch);
+      const int y = static_cast<int>(i / p->pitch);
+      const bool inside = x >= 3 && x < 10 && y >= 2 && y < 8;
+      const uint16_t want =
+          inside ? levelRulePixel(before[i], QZGradientColour(0xF81F, 0x07E0, y - 2, 6), flags, level) : before[i];
+      ASSERT_EQ(bits[i], want) << "x " << x << " y " << y << " flags " << flags << " level " << level;
+    }
+  }
 }
 
 TEST_F(FillTest, ClearsAndByteFills) {
